The hot-map tests can describe a rectangle in one call, but an ellipse or a polygon has to be spelled out integer by integer. Partly for that reason, the points and hit areas of those two shapes are not checked from raw bytes in the current layout, and the written format is checked only by reading it back. Make ellipses and polygons as easy to describe as rectangles. Then check how they are read, hit and written byte for byte, including a polygon that overlaps itself and shape data that stops short.

The `rect` builder in `MapBytes` writes the shape byte 1, the common fields through `head`, and then left, top, right and bottom. An ellipse or a polygon has no such helper. The test with the extreme coordinates therefore writes `u8(2).head(4)` and four `i32` calls for its ellipse, and `u8(0).head(5)`, a count of 3 and six `i32` calls for its polygon. The old-layout test spells out its triangle in the same way.

That is awkward to read, but the larger cost is in what gets tested. A long chain of `i32` calls hides which number is a count and which is a coordinate, so a reader has to recount the values to trust the case. With a short way to state the two shapes, it becomes natural to put them next to a rectangle in one map and check what the reader makes of each.

The written format has a related weakness. The round-trip test ends with `EXPECT_EQ(back, spots)`, which compares records after `WriteHotMap` and `ParseHotMap` have both run. Such a comparison shows that the writer and the reader agree with each other. It does not show that they agree with the bytes that a real file holds.

Suppose both functions swapped top and right for an ellipse. A record with the points 5, 6, 25, 16 would be written as 5, 25, 6, 16 and read back as 5, 6, 25, 16, so the round trip would still pass. If I start from bytes that the tests themselves lay out, check the parsed points in one test and expect `WriteHotMap` to return the same bytes in another, the parsed points or the written order can no longer drift unnoticed as a pair. The separate check on parsed points catches the reader's half of such a swap directly.

I add three builders to `MapBytes`. `corners` takes a flat list of x, y pairs and writes half its size as the point count, followed by the values. `polygon` writes the shape byte 0 and the common fields and then calls `corners`. `ellipse` mirrors `rect`, with the shape byte 2. Both shape builders take the same optional kind and enabled arguments as `rect`, and the byte comparison uses them for a shift polygon and a disabled ellipse.

I keep `corners` separate from `polygon` because a spot in the old layout has no shape byte. The old-layout test needs the count and the points straight after `head`, and a single polygon builder would either write a byte too many there or need a flag to suppress it. A general builder that takes the shape number is also possible, but it would have to choose between a counted and an uncounted point list, and its calls would read worse than the two named ones.

The existing cases must keep their bytes. For the old-layout triangle, `corners({0, 0, 20, 0, 0, 20})` receives six values, so it writes 3 and then 0, 0, 20, 0, 0, 20, which is exactly what the chain writes today. For the extreme ellipse, `ellipse(4, lo, 0, hi, 300)` writes the shape byte 2, the fields for key 4 and the same four edges. The polygon for key 5 likewise keeps its count of 3 and its six extreme coordinates.

The first new test loads a rectangle, a triangle and an ellipse from one map and compares shape, key and points for each. It then probes points. The triangle has its corners at (30, 0), (50, 0) and (30, 20), so (32, 2) gives index 1, while (48, 18) lies past the slanted side and gives -1. The ellipse fills the box from (60, 0) to (80, 10), so its centre (70, 5) gives index 2, and the box corners at (60, 0) and (79, 9) give -1.

The second new test concerns the fill rule. `TSpot::ContainsPoint` is documented to fill a polygon with the alternate rule, and a plain triangle cannot tell that rule from a non-zero winding rule. I use an outer square from 0 to 30 and an inner square from 10 to 20, both traced in the same direction within one polygon. A ray to the right from (15, 15) crosses the sides at x = 20 and x = 30, an even number, so the point is outside. A winding rule would count two turns there and report a hit.

The same polygon needs points that do hit, or a polygon that never matches would pass. A ray to the right from (15, 5) or (25, 15) crosses only the side at x = 30, so both give index 0. The two edges that join the squares both run between (0, 0) and (10, 10), so they cancel each other out. I keep every probe away from the edges, because the treatment of a point exactly on a side is not what this test is about.

The damaged-file table already has a map cut inside a spot and a polygon whose point count is 0x10000000. I add an ellipse with only three of its four edges, and a polygon that announces three points but holds two. The second is a subtler case than the huge count, because the number itself is reasonable and only the bytes run out. The header promises that a damaged file is a failed read and never a partial one, so both belong in that table. I write these two field by field, since the new builders can only produce complete shapes.

The only new include is `<initializer_list>`, for the point lists. The byte comparison carries no mask section, because the table of mask items accepts several item sizes and a written file need not keep the size it was read with. Nothing in the reader, the writer or the widget has to change for this.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QTest>
 #include <cstring>
+#include <initializer_list>
 
 #include "ControlsTestApp.h"
 #include "codedata/HotMapFile.h"
@@ -38,6 +39,22 @@
         u8(1).head(key, kind, enabled).i32(l).i32(t).i32(r).i32(b);
         return *this;
     }
+    // The point count, then the points, given as x, y pairs.
+    MapBytes& corners(std::initializer_list<int32_t> xy) {
+        i32(int32_t(xy.size() / 2));
+        for (int32_t v : xy) i32(v);
+        return *this;
+    }
+    // Shape byte 0: a polygon of the current layout. The old layout has no shape byte.
+    MapBytes& polygon(int32_t key, std::initializer_list<int32_t> xy, int32_t kind = 0, uint8_t enabled = 1) {
+        u8(0).head(key, kind, enabled).corners(xy);
+        return *this;
+    }
+    // Shape byte 2: an ellipse, stored as the rectangle around it.
+    MapBytes& ellipse(int32_t key, int32_t l, int32_t t, int32_t r, int32_t b, int32_t kind = 0, uint8_t enabled = 1) {
+        u8(2).head(key, kind, enabled).i32(l).i32(t).i32(r).i32(b);
+        return *this;
+    }
     Bytes bytes() { return w.data(); }
 };
 
@@ -72,7 +89,7 @@
     // A non-zero first value is read as the spot count of the older layout. Its spots have no
     // shape byte and come back as polygons; each one here is the triangle (0,0), (20,0), (0,20).
     m.i32(5);
-    for (int k = 0; k < 5; ++k) m.head(k + 1).i32(3).i32(0).i32(0).i32(20).i32(0).i32(0).i32(20);
+    for (int k = 0; k < 5; ++k) m.head(k + 1).corners({0, 0, 20, 0, 0, 20});
     THotSpots spots;
     ASSERT_TRUE(spots.LoadFromBytes(m.bytes()));
     ASSERT_EQ(spots.GetCount(), 5);
@@ -82,6 +99,49 @@
     EXPECT_EQ(spots.IndexOfPoint({18, 18}), -1); // beyond the diagonal
     // Bounds run one past the largest point, so a triangle reaching 20 gives right and bottom 21.
     EXPECT_EQ(spots.GetSpot(0)->GetBounds(), (SpotRect{0, 0, 21, 21}));
+}
+
+TEST(HotMapFile, CurrentLayoutGivesEveryShape) {
+    THotSpots spots;
+    ASSERT_TRUE(spots.LoadFromBytes(MapBytes()
+                                        .i32(0).i32(3)
+                                        .rect(7, 0, 0, 20, 10)
+                                        .polygon(8, {30, 0, 50, 0, 30, 20})
+                                        .ellipse(9, 60, 0, 80, 10)
+                                        .bytes()));
+    ASSERT_EQ(spots.GetCount(), 3);
+    struct Case {
+        uint8_t shape;
+        int32_t key;
+        std::vector<int32_t> points;
+    } cases[] = {{THotSpotRecord::ShapeRectangle, 7, {0, 0, 20, 10}},
+                 {THotSpotRecord::ShapePolygon, 8, {30, 0, 50, 0, 30, 20}},
+                 {THotSpotRecord::ShapeEllipse, 9, {60, 0, 80, 10}}};
+    for (int32_t i = 0; i < 3; ++i) {
+        const THotSpotRecord& rec = spots.GetSpot(i)->Rec;
+        EXPECT_EQ(rec.Shape, cases[i].shape) << i;
+        EXPECT_EQ(rec.KeyNumber, cases[i].key) << i;
+        EXPECT_EQ(rec.Points, cases[i].points) << i;
+    }
+    // (48, 18) lies past the triangle's slanted side; (60, 0) and (79, 9) are corners of the
+    // ellipse's box.
+    struct Hit {
+        int x, y;
+        int32_t expected;
+    } hits[] = {{5, 5, 0}, {32, 2, 1}, {48, 18, -1}, {70, 5, 2}, {60, 0, -1}, {79, 9, -1}};
+    for (const auto& h : hits) EXPECT_EQ(spots.IndexOfPoint({h.x, h.y}), h.expected) << h.x << "," << h.y;
+}
+
+TEST(HotMapFile, PolygonCoveringAnAreaTwiceLeavesItOpen) {
+    THotSpots spots;
+    // An outer and an inner square, traced in the same direction by one polygon.
+    ASSERT_TRUE(spots.LoadFromBytes(
+        MapBytes().i32(0).i32(1)
+            .polygon(1, {0, 0, 30, 0, 30, 30, 0, 30, 0, 0, 10, 10, 20, 10, 20, 20, 10, 20, 10, 10})
+            .bytes()));
+    EXPECT_EQ(spots.IndexOfPoint({15, 5}), 0);
+    EXPECT_EQ(spots.IndexOfPoint({25, 15}), 0);
+    EXPECT_EQ(spots.IndexOfPoint({15, 15}), -1); // inside both squares: even, so outside
 }
 
 TEST(HotMapFile, MaskItemsOfEverySize) {
@@ -121,6 +181,8 @@
         {"bad magic", MapBytes("HMAX").i32(0).i32(0).bytes()},
         {"empty", {}},
         {"cut inside a spot", Bytes(good.begin(), good.end() - 3)},
+        {"ellipse without its bottom", MapBytes().i32(0).i32(1).u8(2).head(1).i32(0).i32(0).i32(20).bytes()},
+        {"two points of three", MapBytes().i32(0).i32(1).u8(0).head(1).i32(3).i32(0).i32(0).i32(20).i32(0).bytes()},
         {"hint longer than the file", MapBytes().i32(0).i32(1).u8(1).i32(1).i32(0).i32(0).i32(0).u8(1).i32(1000).i32(0).i32(0).i32(0).i32(0).bytes()},
         {"negative hint length", MapBytes().i32(0).i32(1).u8(1).i32(1).i32(0).i32(0).i32(0).u8(1).i32(-4).i32(0).i32(0).i32(0).i32(0).bytes()},
         {"point count beyond the file", MapBytes().i32(0).i32(1).u8(0).head(1).i32(0x10000000).bytes()},
@@ -165,6 +227,19 @@
     EXPECT_EQ(back, spots);
 }
 
+TEST(HotMapFile, WriterRepeatsTheBytesOfEveryShape) {
+    // Compared with bytes laid out here, so a mistake shared by the reader and the writer shows.
+    const Bytes file = MapBytes()
+                           .i32(0).i32(3)
+                           .rect(7, 1, 2, 3, 4)
+                           .polygon(8, {0, 0, 10, 0, 5, 9}, THotSpotRecord::KindShift)
+                           .ellipse(9, 5, 6, 25, 16, THotSpotRecord::KindKey, 0)
+                           .bytes();
+    THotSpotRecords spots;
+    ASSERT_TRUE(ParseHotMap(file, spots));
+    EXPECT_EQ(WriteHotMap(spots), file);
+}
+
 TEST(HotSpot, EllipseHoldsItsCentreNotItsCorners) {
     TSpot s(THotSpotRecord::ShapeEllipse);
     s.Rec.Points = {0, 0, 20, 10};
@@ -294,8 +369,8 @@
     // The picture is 200 x 400. The map holds rectangles up to 20000 and across the full 32-bit
     // range, one rectangle wholly inside, then an ellipse and a polygon with extreme coordinates.
     m.i32(0).i32(5).rect(1, 0, 0, 20000, 20000).rect(2, lo, lo, hi, hi).rect(3, 10, 10, 50, 60);
-    m.u8(2).head(4).i32(lo).i32(0).i32(hi).i32(300);                                  // ellipse
-    m.u8(0).head(5).i32(3).i32(hi).i32(hi).i32(lo).i32(hi).i32(hi).i32(lo);          // polygon
+    m.ellipse(4, lo, 0, hi, 300);
+    m.polygon(5, {hi, hi, lo, hi, hi, lo});
     const Bytes map = m.bytes();
     const std::string file = dir.write("wide.hmt", std::string(map.begin(), map.end()));
 
